SerializeHelper::Read mishandles two kinds of input stream. A stream that reports its position but refuses to seek is rejected even when the whole block is there, because the check of how much is left leaves the stream in a failed state. If an exception leaves Read, from a stream with exceptions enabled or from an allocation, Failed() can still be false and partly filled data can look complete. Read should accept the first kind. When an exception ends it, the data should be empty and the failure recorded, with the exception still reaching the caller.

Read takes a four-byte length, asks BytesLeft how much the stream still holds, and then fills data_ in pieces. Two things go wrong around that sequence, and, apart from a failed allocation, both concern streams that are not plain string or file streams with default settings. The first is in the probe itself, and the second is in how Read records that it did not finish.

BytesLeft calls tellg, then seekg to the end, then tellg again, then seekg back to here. If the seek to the end is refused, failbit is set, the second tellg gives -1, and the first seekg(here) does nothing on a failed stream. The branch for that case calls in.clear() and then in.seekg(here) once more. On a stream that can tell its position but cannot seek, this last seekg is refused too and sets failbit again. So BytesLeft returns -1, meaning that the length is unknown, but hands back a stream on which the next read must fail. The comment above that branch states the opposite intention.

Take such a stream, for instance a small streambuf that counts the bytes passing through it, with an announced length of 8 followed by 8 bytes. At present the length is read, the probe leaves failbit set, the first in.read of the block fails, and Read returns false with empty data although all 8 bytes were available. With the new probe the refused seek is followed only by in.clear(), BytesLeft returns -1 on a usable stream, the piece of 8 bytes is read, and Read returns true.

The two seeks need different treatment. If the seek to the end is refused, I take the position as unchanged, so clearing the state is enough and reading can go on. If the seek to the end works but the seek back does not, the position is lost, and reading on would take bytes from the wrong place. In that case failbit has to stay, so that the next read fails. For this reason I branch on the result of the first seekg rather than call clear at the very end for both cases.

The probe also has to respect streams with an exception mask. With failbit in the mask, a refused seek throws out of BytesLeft, although it only means that the length is unknown. I therefore save in.exceptions(), set the mask to goodbit for the duration of the probe, and restore it afterwards. Restoring the mask throws if the stream is still in a state that the mask covers. That happens when the seek back has failed, and there the exception is right, because the stream really is unusable.

The second problem is the fail lambda. It empties data_ and sets failed_, but it runs only where Read returns through it. If in.read throws because the caller enabled exceptions, or if data_.resize throws while the buffer grows, the lambda is skipped. The object then keeps whatever data_ holds at that moment, and failed_ keeps its earlier value. The comment at the top says that errors collect in failed_ so that a caller can test once at the end, and such a caller would miss this one.

A concrete case is a pipe-like stream with failbit in its mask that announces 100 bytes and delivers 40. Today data_ is resized to 100, in.read copies 40 bytes and throws, and the helper is left with a Size() of 100, of which the last 60 bytes are zeros, while Failed() is still false on a fresh helper. Anyone who catches the exception and goes on deserializing would get zeros that look like stored values. With the new code the same exception arrives, but Size() is 0 and Failed() is true.

I handle this with a small guard object, BlockGuard, whose destructor empties the data and sets the flag unless Keep has been called. Read creates it first and calls guard.Keep() just before return true, so every other way out counts as a failure, whether it is a return false or an exception. A try block with a rethrow would also work, but it would wrap the whole body and leave two failure paths to keep in step. The guard replaces the lambda, so there is one.

I also considered reading into a local vector and swapping it in on success. That would give up the capacity that the constructor reserves in data_, so I keep filling data_ in place. Another option is to turn exceptions off for the whole of Read and always return false. That would take away the exception from a caller who asked for it by setting the mask, so I limit the muting to the probe.

The ordinary results stay as they are. A short length field, a negative length and a seekable stream with fewer bytes than announced still return false with empty data and the flag set, only now through the guard's destructor. Keep does not touch failed_, so a flag set by an earlier error stays set after a successful Read, as the header promises. The destructor only clears a vector of char and writes a bool, so it cannot throw while another exception is on its way out. No byte form changes, and the existing calls to Read, on seekable streams and on pipes, need no change.

Tests should pin down the tell-but-no-seek stream first, with failbit in its mask and without it, checking that Read returns true and the bytes match. A zero-length block on that stream is worth a case too: Read already returns true there, but the stream should now still be good for the caller's next read. Another streambuf that seeks to the end but refuses to go back should make Read of a non-empty block fail instead of returning wrong bytes.

For exceptions, the 100-announced, 40-delivered case should check that std::ios_base::failure reaches the caller, that Size() is 0 and that Failed() is true. The same checks belong on a stream that ends inside the length field, because there an earlier content of data_ would survive today. A final case should confirm that the caller's exception mask is the same after a successful Read as before it, since the probe changes it for a moment.

@@ -2,7 +2,8 @@
  * Keeps model fields as raw bytes in one buffer, appended at the end and read from a separate
  * cursor. Read fills the buffer from a stream and does not reset the cursor, so it belongs before
  * the first Deserialize. Errors collect in failed_, which lets a caller read many fields and test
- * once at the end.
+ * once at the end. A Read that ends in an exception is such an error too: it leaves the data empty
+ * and failed_ set before the exception reaches the caller.
  */
 #include "common/engine_core/util/serialize_helper.h"
 
@@ -16,21 +17,52 @@
 constexpr size_t kReadPieceBytes = 10u * 1024u * 1024u;
 constexpr size_t kFirstGrowthBytes = 64u * 1024u;
 
+// Empties the data and sets the failed flag unless Keep is called. The work is done in the
+// destructor, so a Read that an exception cuts short (from the stream or from an allocation) is
+// marked as failed like one that returns false.
+class BlockGuard {
+ public:
+  BlockGuard(std::vector<char>& data, bool& failed) : data_(data), failed_(failed) {}
+  ~BlockGuard() {
+    if (kept_) return;
+    data_.clear();
+    failed_ = true;
+  }
+  BlockGuard(const BlockGuard&) = delete;
+  BlockGuard& operator=(const BlockGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<char>& data_;
+  bool& failed_;
+  bool kept_ = false;
+};
+
 // Bytes left in a seekable stream, or -1 when the stream cannot tell.
 int64_t BytesLeft(std::istream& in) {
   const std::streampos here = in.tellg();
   if (here == std::streampos(-1)) return -1;
-  in.seekg(0, std::ios::end);
-  const std::streampos end = in.tellg();
-  in.seekg(here);
-  // A failed seek must not leave the stream unusable, since the caller still reads from it in
-  // pieces.
-  if (end == std::streampos(-1) || !in) {
+  // A refused seek only means that the length is unknown, so the probe runs with the exception
+  // mask of the stream switched off.
+  const std::ios::iostate mask = in.exceptions();
+  in.exceptions(std::ios::goodbit);
+  int64_t left = -1;
+  if (in.seekg(0, std::ios::end)) {
+    const std::streampos end = in.tellg();
+    if (end != std::streampos(-1)) left = static_cast<int64_t>(end - here);
     in.clear();
+    // If this seek fails, the position is lost. The stream then stays failed, so that the next
+    // read fails too instead of taking bytes from the wrong place.
     in.seekg(here);
-    return -1;
+  } else {
+    // The position has not changed. The stream must stay usable, since the caller still reads
+    // from it in pieces.
+    in.clear();
   }
-  return static_cast<int64_t>(end - here);
+  // Throws if the stream is left in a state that the mask covers.
+  in.exceptions(mask);
+  return left;
 }
 
 }  // namespace
@@ -93,19 +125,16 @@
 }
 
 bool SerializeHelper::Read(std::istream& in) {
-  auto fail = [this] {
-    data_.clear();
-    failed_ = true;
-    return false;
-  };
+  // Every way out before guard.Keep() counts as a failure.
+  BlockGuard guard(data_, failed_);
   unsigned char len_bytes[4] = {0, 0, 0, 0};
-  if (!in.read(reinterpret_cast<char*>(len_bytes), 4)) return fail();
+  if (!in.read(reinterpret_cast<char*>(len_bytes), 4)) return false;
   const int32_t n = static_cast<int32_t>(
       static_cast<uint32_t>(len_bytes[0]) | (static_cast<uint32_t>(len_bytes[1]) << 8) |
       (static_cast<uint32_t>(len_bytes[2]) << 16) | (static_cast<uint32_t>(len_bytes[3]) << 24));
-  if (n < 0) return fail();
+  if (n < 0) return false;
   const int64_t left = BytesLeft(in);
-  if (left >= 0 && left < n) return fail();
+  if (left >= 0 && left < n) return false;
   const size_t total = static_cast<size_t>(n);
   data_.clear();
   // Safe to size at once, because the stream has shown that it holds this many bytes. A block of
@@ -120,9 +149,10 @@
       piece = std::min(piece, std::max(kFirstGrowthBytes, done));
       data_.resize(done + piece);
     }
-    if (!in.read(data_.data() + done, static_cast<std::streamsize>(piece))) return fail();
+    if (!in.read(data_.data() + done, static_cast<std::streamsize>(piece))) return false;
     done += piece;
   }
+  guard.Keep();
   return true;
 }
 
